The forged-record tests scan the damaged map with a visitor that throws its keys away, so they only show that the scan fails with the right message. A scan that lost the sound entries before the damage, or that failed although it never came near the forged record, would pass. Pin down which keys a scan delivers before it is refused. Cover damage in the first leaf, the last leaf, the root node and the map's height, and show that scans which stop before a damaged leaf or begin behind it succeed.

`MessageFor` reads map "t" twice. The first read is a `ToText` of the whole map, and the second is a `ScanMap` on a fresh snapshot whose callback takes unnamed parameters and returns true. The only thing compared afterwards is the message of the `CorruptRecord`. Whatever the scan hands to its visitor before it throws is dropped.

That leaves a real promise untested. The contract of `ScanMap` says that entries before the damage are visited when a leaf is damaged but its checksum is right, and forged records are exactly that kind of leaf. Suppose a scan checked the whole leaf first and refused it before the first visit. It would produce the same message at the same offset, and each present comparison would still hold.

The descending leaf shows this with values. Its body holds the keys 3 and 2, and the refusal is expected behind the second key, at offset 23 when a key takes 9 bytes. Under the present lines, a scan that visits key 3 and one that visits nothing both pass. With the visited keys recorded, the expectation becomes the list with the single number 3, and the second scan fails the test.

I therefore want the scan to return a small result instead of a bare message: the visited key numbers, the return value of `ScanMap`, and the text of the refusal, which is empty if there was none. I call it `ScanOutcome`, and a fixture function `Scan` fills it. `Scan` opens its own snapshot each time, so it keeps the property that the present comment insists on: nothing is in memory beforehand.

`MessageFor` and `ExpectRefused` then take the expected keys as a last parameter that defaults to an empty list. The default is a check in itself. A record of the wrong class, an empty body or a bad map body must not let a single entry through, so the existing calls become stricter without being rewritten. Only the leaves that hold sound entries before the fault have to name them.

One difference from `MessageOf` needs a thought. `MessageOf` records a failure when another exception type arrives or when nothing is thrown. `Scan` catches only `CorruptRecord`, so any other exception escapes and the test framework fails the test. If nothing is thrown, the refusal is empty and differs from the message of the first read. No check is lost either way.

The two-key lambda can only describe damage directly behind the first entry. I replace it with `LeafOf`, which builds a leaf body from any list of keys, and I compute the offset from the number of keys. Two keys give 4 + 18 + 1 = 23 with 9-byte keys, as before, and three give 4 + 27 + 2 = 33. The keys 3, 5, 4 and the keys 3, 5, 5 must then be refused behind the third key after 3 and 5 were visited.

`LeafOf` belongs in the fixture rather than in that one test because a second test needs the same damaged leaf. With the keys 3, 5, 4 in the first leaf, a scan from `Key(5)` must visit 5 and then be refused. A scan that stops at 5 must deliver 3 and 5 and report no fault, because the visitor ended it before the third key was looked at.

Damage in the last leaf is the case that matters most to somebody who rescues data, and the forged leaf is so far the first one. The expected keys there are those of the leaves before it. I do not want to write down where the tree happens to split, so `EntriesOfLeaf` reads the count from the saved body of the committed leaf. The count is the fourth variable-length number, which matches how the forged leaf bodies are laid out.

If the last leaf held 60 entries, for example, the scan would have to visit 1 to 100 and then be refused. The test computes that boundary and asserts that it lies between 1 and the number of entries, so it cannot become empty without anybody noticing. A scan that is told to stop at the boundary must return false without a refusal, since it never needs the forged record.

The opposite direction is damage in the first leaf with a scan that begins at the first key behind it. `ScanMap` goes down from the root to the leaf of its starting key, so the forged leaf is not on its way. The scan must deliver everything up to the last key and report that it reached the end. Beginning one key earlier puts it into the forged leaf, and it must be refused with nothing visited.

A damaged root node is different, because every way leads through it. There, scans from the first key and from the last must both be refused before any visit. The same holds for a map whose number of levels is wrong. At present that test tries `ToText` and `rFind` but no scan. With one level the root node is taken for a leaf, and with three a leaf is taken for an internal node, so the class should give it away in both cases.

The test that forges unchanged bodies needs the counterpart. It should show that a scan of the sound map delivers 1 to 160 and reaches the end. Otherwise the new expectations could be wrong about the undamaged state itself. Since 160 now occurs in expectations as well as in the constructor and in the forged map body, I give it the name `kEntryCount`, so that these places cannot drift apart.

I considered comparing payloads as well and decided against it. The forged leaves use payloads of no run, so there is little to compare, and the question here is which entries arrive. The tests also keep running over each engine kind of the suite, the evicting ones included. There a scan may be trimmed between two leaves and has to go on behind the last visited key, so an exact key list would also catch an entry visited twice.

@@ -1,4 +1,8 @@
-// Records whose checksums are right and whose contents are not.
+// Records whose checksums are right and whose contents are not, and what a scan still gives of the map around them.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/variable_length.h"
 #include "store/envelope.h"
 #include "store/root_value.h"
@@ -42,14 +46,34 @@
 constexpr const char* kInternalClass = "vemo::FieldIdToVectorTombstonesMapInternalNode";
 constexpr const char* kMapClass = "vemo::FieldIdToVectorTombstonesMap";
 
+// The number of entries of each map. Their keys are `Key(1)` to `Key(kEntryCount)`.
+constexpr std::uint64_t kEntryCount = 160;
+
+// The numbers of keys, in the order in which a scan visited them.
+using KeyNumbers = std::vector<std::uint64_t>;
+
+// The numbers first .. last, without a gap.
+KeyNumbers KeyNumbersBetween(std::uint64_t first, std::uint64_t last) {
+  KeyNumbers numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// What became of one scan.
+struct ScanOutcome {
+  KeyNumbers visited;
+  bool isAtEnd = false;  // what `ScanMap` returned; false where it threw
+  std::string refusal;   // the message of the `CorruptRecord` that ended it, or empty
+};
+
 // Every test starts from maps "t" and "i" with 160 entries each. It keeps the OIDs of the map,
 // root, first and last leaf of "t" and a copy of all stored records, so any forged record can be
 // put back.
 class ForgedRecordTest : public StoreTest {
  protected:
   ForgedRecordTest() {
-    CommitFilled<TombstonesMap>(space(), "t", 160);
-    CommitFilled<InsertionsMap>(space(), "i", 160);
+    CommitFilled<TombstonesMap>(space(), "t", kEntryCount);
+    CommitFilled<InsertionsMap>(space(), "i", kEntryCount);
     Snapshot snapshot(space());
     const auto& map = snapshot.Root<TombstonesMap>("t");
     m_map = map.GetPersistObjState().m_oid;
@@ -69,6 +93,24 @@
     return {body.begin(), body.end()};
   }
 
+  // The number of entries that the leaf `oid` was committed with.
+  std::uint64_t EntriesOfLeaf(OID oid) {
+    const Bytes body = BodyOf(oid);
+    const std::uint8_t* next = body.data();
+    std::uint64_t number = 0;
+    // The count is the fourth number of a leaf body, as in `LeafOf`.
+    for (int i = 0; i < 4; ++i) next = DeserialiseVariableLengthUint64(next, number);
+    return number;
+  }
+
+  // The body of a leaf with these keys in this order, each with a payload of no run.
+  Bytes LeafOf(const KeyNumbers& keys) {
+    Body body;
+    body.Uint(m_schema).Uint(0).Uint(77).Uint(keys.size());
+    for (const std::uint64_t key : keys) body.KeyOf(key).PayloadWithout();
+    return body.bytes();
+  }
+
   void Forge(OID oid, std::uint32_t classNumber, const Bytes& body) {
     Bytes record;
     // The record gets the requested class number, the body as given, and a seal over it. The
@@ -84,8 +126,40 @@
     Forge(oid, site.ClassNumber(className), body);
   }
 
-  // The message on reading map "t", whether or not what is read is kept; another root stays readable. The record is put back.
-  std::string MessageFor(OID oid) {
+  // Scans map "t" from the key `from` on, on a snapshot of its own, which has nothing in memory. The visitor stops the scan at
+  // the key of the number `until`; no key has the number 0.
+  ScanOutcome Scan(const FieldId& from, std::uint64_t until = 0) {
+    Snapshot snapshot(space());
+    ScanOutcome outcome;
+    try {
+      outcome.isAtEnd =
+          ScanMap(snapshot, snapshot.Root<TombstonesMap>("t"), from, [&](const FieldId& key, const auto&) {
+            outcome.visited.push_back(NumberOf(key));
+            return NumberOf(key) != until;
+          });
+    } catch (const CorruptRecord& corrupt) {
+      outcome.refusal = corrupt.what();
+    }
+    return outcome;
+  }
+
+  // The scan must have visited just these keys and met no damage.
+  void ExpectUnharmed(const ScanOutcome& scan, const KeyNumbers& visited, bool isAtEnd) {
+    EXPECT_EQ(scan.refusal, "");
+    EXPECT_EQ(scan.visited, visited);
+    EXPECT_EQ(scan.isAtEnd, isAtEnd);
+  }
+
+  // A scan from the key `n` on must be refused after it has visited just these keys.
+  void ExpectScanRefused(std::uint64_t n, const KeyNumbers& visited = {}) {
+    const ScanOutcome scan = Scan(Key(n));
+    EXPECT_NE(scan.refusal, "") << "from key " << n;
+    EXPECT_EQ(scan.visited, visited) << "from key " << n;
+  }
+
+  // The message on reading map "t", whether or not what is read is kept; another root stays readable. A scan from the
+  // beginning must visit the keys `visited` before it is refused. The record is put back.
+  std::string MessageFor(OID oid, const KeyNumbers& visited = {}) {
     Snapshot snapshot(space());
     std::string message;
     try {
@@ -99,13 +173,11 @@
       EXPECT_NE(message.find("object " + std::to_string(oid.m_value)), std::string::npos) << message;
     }
     // A second read through `ScanMap` on a fresh snapshot must give the same message. This shows
-    // the check does not depend on what the first snapshot has cached. The callback returns true
-    // so the scan goes on to the damage.
-    EXPECT_EQ(MessageOf<CorruptRecord>([&] {
-                Snapshot another(space());  // which has nothing in memory
-                ScanMap(another, another.Root<TombstonesMap>("t"), FieldId(), [](const FieldId&, const auto&) { return true; });
-              }),
-              message);
+    // the check does not depend on what the first snapshot has cached. The scan is not stopped, so
+    // it goes on to the damage, and the entries before that must have been visited.
+    const ScanOutcome scan = Scan(FieldId());
+    EXPECT_EQ(scan.refusal, message);
+    EXPECT_EQ(scan.visited, visited);
     // Map "i" must stay readable, because damage in one root must not spoil another.
     EXPECT_EQ(FaultsOf(snapshot.Root<InsertionsMap>("i")), "");
     // Putting the record back lets one test forge and check several bodies in turn.
@@ -115,9 +187,11 @@
 
   // The message must name the class of the forged record and the byte offset in the body at which
   // reading gave up, written as "offset N:".
-  void ExpectRefused(OID oid, const std::string& className, const Bytes& body, std::size_t offset) {
+  // `visited` is as in `MessageFor`.
+  void ExpectRefused(OID oid, const std::string& className, const Bytes& body, std::size_t offset,
+                     const KeyNumbers& visited = {}) {
     Forge(oid, className, body);
-    const std::string message = MessageFor(oid);
+    const std::string message = MessageFor(oid, visited);
     EXPECT_NE(message.find(className), std::string::npos) << message;
     EXPECT_NE(message.find("offset " + std::to_string(offset) + ":"), std::string::npos) << message;
   }
@@ -136,6 +210,7 @@
   Forge(m_map, kMapClass, BodyOf(m_map));
   Snapshot snapshot(space());
   EXPECT_EQ(FaultsOf(snapshot.Root<TombstonesMap>("t")), "");
+  ExpectUnharmed(Scan(FieldId()), KeyNumbersBetween(1, kEntryCount), true);
 }
 
 TEST_P(ForgedRecordTest, ALeafWhereAnInternalNodeBelongs) {
@@ -189,7 +264,7 @@
     // 1 nor 3 is the height of this tree, so both must be refused.
     const Bytes body = Body()
                            .Uint(m_schema)
-                           .Uint(160)
+                           .Uint(kEntryCount)
                            .Uint(m_first.m_value)
                            .Uint(m_last.m_value)
                            .Uint(m_root.m_value)
@@ -197,6 +272,9 @@
                            .bytes();
     Forge(m_map, kMapClass, body);
     Snapshot snapshot(space());
+    // A scan must not take a node of the wrong level for a leaf, wherever it begins.
+    ExpectScanRefused(1);
+    ExpectScanRefused(kEntryCount);
     EXPECT_THROW(ToText(snapshot.Root<TombstonesMap>("t")), CorruptRecord);
     EXPECT_THROW(snapshot.Root<TombstonesMap>("t").rFind(Key(1)), CorruptRecord);
   }
@@ -269,14 +347,16 @@
   // The first three values are schema, 77, 77 instead of schema, 0, 77. The fault is reported
   // behind the third value, at offset 3.
   ExpectRefused(m_first, kLeafClass, Body().Uint(m_schema).Uint(next).Uint(next).Uint(0).bytes(), 3);
-  const auto twoKeys = [&](std::uint64_t a, std::uint64_t b) {
-    return start().Uint(2).KeyOf(a).PayloadWithout().KeyOf(b).PayloadWithout().bytes();
-  };
-  // Offset behind the second key: 4 bytes of header and count, plus two keys, plus the one-byte
-  // empty payload in between. With 9-byte keys this gives 4 + 18 + 1 = 23.
-  const std::size_t behindSecondKey = 4 + 2 * ToBytes(Key(3)).size() + 1;
-  ExpectRefused(m_first, kLeafClass, twoKeys(3, 2), behindSecondKey);  // descending
-  ExpectRefused(m_first, kLeafClass, twoKeys(3, 3), behindSecondKey);  // twice the same
+  // Offset behind the key at place `count`: 4 bytes of header and count, plus that many keys, plus
+  // the one-byte empty payloads in between. With 9-byte keys this gives 4 + 18 + 1 = 23 for the
+  // second key and 4 + 27 + 2 = 33 for the third.
+  const std::size_t keyBytes = ToBytes(Key(3)).size();
+  const auto behindKey = [&](std::size_t count) { return 4 + count * keyBytes + (count - 1); };
+  // A scan visits the entries before the key that is out of order.
+  ExpectRefused(m_first, kLeafClass, LeafOf({3, 2}), behindKey(2), {3});           // descending
+  ExpectRefused(m_first, kLeafClass, LeafOf({3, 3}), behindKey(2), {3});           // twice the same
+  ExpectRefused(m_first, kLeafClass, LeafOf({3, 5, 4}), behindKey(3), {3, 5});     // descending later
+  ExpectRefused(m_first, kLeafClass, LeafOf({3, 5, 5}), behindKey(3), {3, 5});     // twice the same later
 }
 
 TEST_P(ForgedRecordTest, InternalNodesWithImpossibleBodies) {
@@ -313,5 +393,51 @@
   ExpectRefused(m_map, kMapClass, map(5, 9, 0, 2), 6);
 }
 
+TEST_P(ForgedRecordTest, AScanVisitsAllThatStandsBeforeADamagedLastLeaf) {
+  // The boundary comes from the committed leaf, so the test does not depend on where the tree splits.
+  const std::uint64_t sound = kEntryCount - EntriesOfLeaf(m_last);
+  ASSERT_GE(sound, 1u);
+  ASSERT_LT(sound, kEntryCount);
+  // Once with a record of the wrong class, and once with a body in which nothing can be read.
+  Forge(m_last, kInternalClass, BodyOf(m_root));
+  const std::string message = MessageFor(m_last, KeyNumbersBetween(1, sound));
+  EXPECT_NE(message.find(kLeafClass), std::string::npos) << message;
+  EXPECT_NE(message.find(kInternalClass), std::string::npos) << message;
+  ExpectRefused(m_last, kLeafClass, {}, 0, KeyNumbersBetween(1, sound));
+
+  Forge(m_last, kInternalClass, BodyOf(m_root));
+  // A scan that the visitor stops at the last sound key never needs the forged record.
+  ExpectUnharmed(Scan(FieldId(), sound), KeyNumbersBetween(1, sound), false);
+  ExpectScanRefused(sound, {sound});
+  ExpectScanRefused(sound + 1);
+}
+
+TEST_P(ForgedRecordTest, AScanThatBeginsBehindADamagedFirstLeafReachesTheEnd) {
+  const std::uint64_t behind = EntriesOfLeaf(m_first) + 1;
+  ASSERT_GT(behind, 1u);
+  ASSERT_LE(behind, kEntryCount);
+  Forge(m_first, kInternalClass, BodyOf(m_root));
+  ExpectUnharmed(Scan(Key(behind)), KeyNumbersBetween(behind, kEntryCount), true);
+  ExpectUnharmed(Scan(Key(kEntryCount)), {kEntryCount}, true);
+  // One key earlier the scan begins in the forged leaf.
+  ExpectScanRefused(behind - 1);
+}
+
+TEST_P(ForgedRecordTest, AScanThatBeginsOrStopsWithinADamagedLeaf) {
+  Forge(m_first, kLeafClass, LeafOf({3, 5, 4}));
+  // Key 3 is skipped, 5 is visited, and 4 is refused because it comes behind 5.
+  ExpectScanRefused(5, {5});
+  // Stopped at 5, the scan does not look at the third key.
+  ExpectUnharmed(Scan(FieldId(), 5), {3, 5}, false);
+  ExpectUnharmed(Scan(FieldId(), 3), {3}, false);
+}
+
+TEST_P(ForgedRecordTest, NoScanGetsPastADamagedRootNode) {
+  // Every way to a leaf leads through the root node, so it does not matter where the scan begins.
+  Forge(m_root, kLeafClass, BodyOf(m_first));
+  ExpectScanRefused(1);
+  ExpectScanRefused(kEntryCount);
+}
+
 }  // namespace
 }  // namespace vemo::test
